When a method's signatures are checked, a parameter qualifier that cannot be read is treated as if it were not there. A failed read of "ID" is reported as a missing ID, or passes silently on an out "ReturnValue". Failing to open a parameter's qualifier set is reported as an invalid parameter, and a failed look at "in" or "out" leads to that qualifier being written anyway. Callers are told that their signature is wrong when it may be fine. Such failures should come back with their own code, and results for readable signatures should stay as they are.

The weakness is in how the qualifier checks read their answers. `CollectIds` computes `hasId` as `qualifiers->Get(L"ID", 0, &id, nullptr) == WBEM_S_NO_ERROR`, so a result that says "there is no such qualifier" and a result that says "I could not give it to you" both end up as false. The comment above that line even states this as the rule. Those two answers mean very different things to whoever put the method.

`IWbemQualifierSet::Get` is documented to answer `WBEM_E_NOT_FOUND` for an absent qualifier, so the distinction is available and is simply thrown away here. The call also copies the value into `id`, and copying a `VARIANT` can fail, for example with `E_OUTOFMEMORY` when the value is text. Whether the concrete set returns that code or throws in such a case I still have to check, but the code at this call should not depend on the answer.

The first consequence is a wrong diagnosis. Take an in parameter "Count" that does carry an ID, and suppose `Get` answers `E_OUTOFMEMORY`. Today `hasId` is false, the `ReturnValue` branch does not apply, and `CollectIds` returns `WBEM_E_MISSING_PARAMETER_ID`. The author of the signature then looks for a qualifier that is already there. With the new lines the same input returns `E_OUTOFMEMORY`, which points to the real cause.

The second consequence is worse, because nothing is reported at all. Take an out parameter "ReturnValue" that wrongly carries an ID, and again let the read fail. Today `hasId` is false, so the branch skips `WBEM_E_PARAMETER_ID_ON_RETVAL` and runs into `continue`, and the parameter counts as correct. With the new lines the function returns the failure before it reaches that branch, so the forbidden ID cannot slip through on a failed read.

Opening the qualifier set has a related fault. `CollectIds` turns a failure of `GetPropertyQualifierSet` into `WBEM_E_INVALID_PARAMETER`. The name passed to it comes from `signature.Properties()` on the same object, so a failure here is very unlikely to be the caller's mistake. `MarkDirection` makes the same call and returns `hr` unchanged, so the two functions already disagree about what such a failure means. I take the behaviour of `MarkDirection` as the right one.

`MarkDirection` has its own version of the read problem. It skips a parameter only when `Get(direction, 0, nullptr, nullptr)` equals `WBEM_S_NO_ERROR`, and in every other case it goes on to `Put`. `Put` is documented to add or replace, so a failed look could end in replacing a direction qualifier that the comment promises to leave alone. No value is copied in this call, so a failure is less likely than for the ID, but the logic is wrong in the same way.

I want one place that decides what an answer from a qualifier set means, so I add two small helpers ahead of `CollectIds`. `OpenQualifiers` gets the set of one parameter and passes a failure through. `FindQualifier` maps `WBEM_E_NOT_FOUND` to success with `*present` false, passes any other failure through, and otherwise sets `*present`. Both callers need exactly these two steps, so sharing them keeps the two functions from drifting apart again.

The smaller alternative is to store the result of `Get` in `CollectIds` and add one more `if` there. That would fix the ID case, but the same three-way decision would have to be written a second time in `MarkDirection`. Another alternative is to treat a failed read as `WBEM_E_INVALID_PARAMETER`, as the open failure is treated today. That would still blame the signature for something that is not its fault, so I reject it.

I keep the strict comparison with `WBEM_S_NO_ERROR` inside `FindQualifier`. The present code does not accept any other success code as "present", and I have no reason to change that. A different success code therefore still gives `hasId` false in `CollectIds` and still leads to `Put` in `MarkDirection`. Only failure codes other than `WBEM_E_NOT_FOUND` get a new treatment.

For signatures whose qualifiers can be read, the outcome is the same as before. A parameter "Count" without an ID makes `Get` answer `WBEM_E_NOT_FOUND`, `FindQualifier` returns success with `*present` false, and `CollectIds` still returns `WBEM_E_MISSING_PARAMETER_ID`. An "ID" of 0 held as `VT_I4` gives `hasId` true and goes on to the type and range check as it does now. A direction qualifier that is already present is still left alone, whatever its value.

Ownership needs a little care. `ComPtr` overloads `operator&` to release what it holds and expose the raw pointer, so passing `&qualifiers` to a helper that expects a `ComPtr*` would not compile. I use `std::addressof`, which `Prepare` already does for its copies. Inside `OpenQualifiers` the raw pointer is attached only after the call has succeeded, so the handle stays empty on failure and no reference is leaked.

In `Prepare` the flow itself needs no change. It already carries `hr` from step to step and only continues while it has succeeded, so a new failure code from `CollectIds` travels through the existing path. I only extend the comment there and the one at the top, because the rule that unreadable is not the same as absent belongs where a reader looks first. The old comment at the ID lookup states the opposite rule and has to go.

What a caller can notice is limited to the failure cases. `WbemClassObjectMethods.cpp` takes the `HRESULT` of `Prepare` into a local `hr`, and it probably hands a failure on to whoever called `PutMethod`. That caller may now see a code such as `E_OUTOFMEMORY` where it saw `WBEM_E_MISSING_PARAMETER_ID` or `WBEM_E_INVALID_PARAMETER`. The new codes are still negative, so a check with `FAILED` behaves the same.

Tests should first pin the unchanged side: a missing ID on an ordinary parameter still gives `WBEM_E_MISSING_PARAMETER_ID`, an ID on an out "ReturnValue" still gives `WBEM_E_PARAMETER_ID_ON_RETVAL`, and an existing "in" qualifier keeps its value. The failing reads are harder to reach, because the sets come from the signature object itself. If the tests have a way to make an allocation fail, a text-valued "ID" is the natural input, since its copy needs memory. The result to expect is then the memory failure and never a complaint about the ID.

@@ -4,6 +4,10 @@
  * the out copy, into one shared IdTable. It then checks that the collected IDs run from 0 without
  * gaps, and only after that does MarkDirection stamp the direction qualifiers. Every step works on
  * the copies, and the results are moved into the caller's pointers only at the very end.
+ *
+ * A qualifier counts as absent only when its set says so. A qualifier or a qualifier set that
+ * cannot be read ends Prepare with the code of that failure, because it tells nothing about whether
+ * the signature is well formed.
  */
 #include "platform/wmi/WbemSignature.h"
 
@@ -26,18 +30,54 @@
     std::map<LONG, std::wstring> byId;
 };
 
+// Gives the qualifier set of one parameter. The name comes from the signature's own property list,
+// so a failure is not the caller's mistake and is handed on with its own code. *qualifiers is set
+// only on success.
+HRESULT OpenQualifiers(WbemClassObject& signature, const std::wstring& name,
+                       ComPtr<IWbemQualifierSet>* qualifiers)
+{
+    IWbemQualifierSet* raw = nullptr;
+    const HRESULT hr = signature.GetPropertyQualifierSet(name.c_str(), &raw);
+    if (FAILED(hr))
+        return hr;
+    qualifiers->Attach(raw);
+    return WBEM_S_NO_ERROR;
+}
+
+// Tells in *present whether the set shows the qualifier, and copies its value into *value when
+// value is given. An absent qualifier is a successful answer; any other failure of the set is
+// returned, and *present is then false without meaning anything.
+HRESULT FindQualifier(IWbemQualifierSet& qualifiers, const wchar_t* name, VARIANT* value,
+                      bool* present)
+{
+    *present = false;
+    const HRESULT hr = qualifiers.Get(name, 0, value, nullptr);
+    if (hr == WBEM_E_NOT_FOUND)
+        return WBEM_S_NO_ERROR;
+    if (FAILED(hr))
+        return hr;
+    // Only an exact WBEM_S_NO_ERROR counts as present.
+    *present = hr == WBEM_S_NO_ERROR;
+    return WBEM_S_NO_ERROR;
+}
+
+// Adds the parameter IDs of one signature to the table. The WBEM_E_*_PARAMETER_ID codes and
+// WBEM_E_PARAMETER_ID_ON_RETVAL are given only for qualifiers that were actually read.
 HRESULT CollectIds(WbemClassObject& signature, bool isOut, IdTable& table)
 {
     for (const auto& parameter : signature.Properties())
     {
-        IWbemQualifierSet* raw = nullptr;
-        if (FAILED(signature.GetPropertyQualifierSet(parameter.name.c_str(), &raw)))
-            return WBEM_E_INVALID_PARAMETER;
         ComPtr<IWbemQualifierSet> qualifiers;
-        qualifiers.Attach(raw);
+        HRESULT hr = OpenQualifiers(signature, parameter.name, std::addressof(qualifiers));
+        if (FAILED(hr))
+            return hr;
         _variant_t id;
-        // Only an exact WBEM_S_NO_ERROR counts as present; any other answer is treated as no ID.
-        const bool hasId = qualifiers->Get(L"ID", 0, &id, nullptr) == WBEM_S_NO_ERROR;
+        bool hasId = false;
+        // An ID that cannot be read must not pass for a missing one: that would blame an ordinary
+        // parameter wrongly and let a ReturnValue with an ID through.
+        hr = FindQualifier(*qualifiers, L"ID", &id, &hasId);
+        if (FAILED(hr))
+            return hr;
         // The ReturnValue exemption applies only in the out signature; an in parameter of that
         // name still needs an ID.
         if (isOut && WbemName::Equal(parameter.name, L"ReturnValue"))
@@ -46,6 +86,7 @@
                 return WBEM_E_PARAMETER_ID_ON_RETVAL;
             continue;
         }
+        // The set has answered by now, so it is the signature itself that lacks the ID.
         if (!hasId)
             return WBEM_E_MISSING_PARAMETER_ID;
         if (id.vt != VT_I4 || id.lVal < 0)
@@ -88,14 +129,18 @@
 {
     for (const auto& parameter : signature.Properties())
     {
-        IWbemQualifierSet* raw = nullptr;
-        HRESULT hr = signature.GetPropertyQualifierSet(parameter.name.c_str(), &raw);
+        ComPtr<IWbemQualifierSet> qualifiers;
+        HRESULT hr = OpenQualifiers(signature, parameter.name, std::addressof(qualifiers));
         if (FAILED(hr))
             return hr;
-        ComPtr<IWbemQualifierSet> qualifiers;
-        qualifiers.Attach(raw);
+        bool isMarked = false;
+        // Put replaces a qualifier of the same name, so it may run only once the set has said that
+        // there is none.
+        hr = FindQualifier(*qualifiers, direction, nullptr, &isMarked);
+        if (FAILED(hr))
+            return hr;
         // A direction qualifier that is already present is left as it is, whatever its value.
-        if (qualifiers->Get(direction, 0, nullptr, nullptr) == WBEM_S_NO_ERROR)
+        if (isMarked)
             continue;
         _variant_t flag(true);
         hr = qualifiers->Put(direction, &flag, 0);
@@ -113,7 +158,8 @@
     ComPtr<WbemClassObject> out;
     HRESULT hr = WBEM_S_NO_ERROR;
     // The out signature is copied only if the in copy succeeded, and the IDs are collected only if
-    // both copies exist.
+    // both copies exist. The first failure is returned with its own code, whether a signature breaks
+    // a rule or one of its qualifiers cannot be read.
     if (inSignature != nullptr)
         hr = CopyOf(inSignature, std::addressof(in));
     if (SUCCEEDED(hr) && outSignature != nullptr)
